RecordFile::write can return true for a record that never reaches the file, for example when the disk is full. Its result should say whether the file really took the record, and a write that is cut short should leave no partial record at the file's end, because callers rely on that result for saved data.

RecordFile opens its descriptor with plain QIODevice::ReadWrite, so QFile buffers writes. For a record that fits in that buffer, file_.write(record) only copies the bytes and returns recordLength_, and write returns true before the system has been asked for anything. A full disk then shows up later, at the next seek, where it makes an unrelated record's call fail, or at close, where nobody sees it.

Opening with QIODevice::Unbuffered fixes the cause, since the return value of file_.write becomes what the system accepted. Calling flush() after each write would also expose the error, but the rejected bytes would probably stay in Qt's buffer and disturb the following calls. Every access here is one whole record after a seek, so buffering gains little, although each call now costs its own system call. This is not a durability guarantee: I am not adding a sync, so a power cut can still lose data the system has accepted.

An honest result still leaves the torn bytes. Take 64-byte records, a 640-byte file and room for 20 more bytes, and write record 11. Today write returns true. Unbuffered, file_.write returns 20, so write returns false, but the file is now 660 bytes long. If record 12 is written later, record 11 becomes 20 real bytes plus zeros and reads as a whole record. I therefore take the size before writing and resize the file back to 640 when a failed write has made it grow. A failed overwrite inside the existing length does not grow the file, so it is only reported, and its old bytes are not restored.

A test can lower the process's file size limit, with its signal ignored, to force the 20-byte case, then expect false and an unchanged file size. A second test should write through one RecordFile and read the record through another while the first is still open. With buffering that read finds no record; with the new mode it succeeds.

@@ -70,7 +70,11 @@
         ::close(fd);
         return;
     }
-    file_.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle);
+    // Unbuffered: a buffered write reports success before the system has taken
+    // the record, and a full disk would only show at some later call or at the
+    // close, where nobody learns which record was lost.
+    file_.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered,
+               QFileDevice::AutoCloseHandle);
 }
 
 bool RecordFile::isOpen() const
@@ -88,8 +92,14 @@
 bool RecordFile::write(qint64 recordNumber, const QByteArray& record)
 {
     if (!file_.isOpen() || record.size() != recordLength_) return false;
+    const qint64 sizeBefore = file_.size();
     if (!file_.seek((recordNumber - 1) * recordLength_)) return false;
-    return file_.write(record) == recordLength_;
+    if (file_.write(record) == recordLength_) return true;
+    // A full disk may have taken the first part of a record at the file's end.
+    // Cut that part off: once a later record follows it, the torn record would
+    // be filled up with zeros and read as a whole one.
+    if (file_.size() > sizeBefore) file_.resize(sizeBefore);
+    return false;
 }
 
 }  // namespace platform
